The tests of the program's start and end leave gaps in the interface that the main program relies on. Command-line arguments are refused only in a check of the built executable with a single argument. The table of premature-end blocks has English cases and an unknown language, but no German ones. The direct check of file closing covers only the two failure flags. I want direct checks for several argument counts including zero, for the German blocks, and for both ends closing the main input, protocol, further input and profile files. An old status file should be shown to be replaced. Existing checks must stay as strict as they are.

The interface has a `run_program` overload that takes the number of command-line arguments. By its contract the program takes none, and it refuses any with a block, the status file and exit status 1 before it reads a file. The present check of this behaviour sits in a test that starts the executable through the shell with one argument, `other.inp`. That is one value of the count, and it needs a process, redirected output and a status file to observe it.

The premature end has a similar gap one level down. The table in its direct test holds the flags 1 and 2 for language 1, and flag 1 for language 3, where the console stays empty. Language 2 is missing there, although the German blocks are the ones most of the surrounding expectations are written in. If the German block for one flag were swapped with the other, that table would not notice; only a test of a whole run could.

The direct test of `closfil` loops over the flags 2 and 1. It shows that a further input file on unit 40 and a profile file on unit 23 stay open after flag 2 and are closed after flag 1. It says nothing of `normal_end` and `premature_end`, which have to hand the right unit numbers and profile count on to `closfil`. If either passed a wrong count, this test would still pass.

I close these gaps by calling the functions in process with string streams as the console, the way the neighbouring tests already do. The alternative is to start the executable more often with different arguments. That would be slower, would depend on shell quoting, and could not show whether a unit is still open. The existing test of the executable stays, because it is the one that proves the real command line reaches the refusal.

For the arguments I want a small companion to `run_here` that takes the count and types nothing. I prefer a separate function, `run_here_with`, to an extra default parameter on `run_here`. The plain overload of `run_program` then keeps being what the existing tests exercise, and the new test alone goes through the overload with the count.

The refusal test uses the counts 1, 2 and 10, each with and without a main input file in the folder. The empty folder matters because a program that searched first would ask for another name before it refused. With a count of 2 and no input file, the console must hold exactly the refusal block followed by the short premature-end line, the status must be 1 and `err.msg` must hold "1\n". There must be no `run.out` and no `run.01.dat`. None of this is pinned in process today, since `run_here` has no way to pass a count.

The count 0 is the other side of that boundary. It has to behave like an ordinary run, so I expect status 0, a console that `one_layer_run` accepts, and no `err.msg`. An off-by-one, such as testing for a count of at least zero, would fail here at once.

The refusal text is a local variable of the executable's test today. Two tests need it now, so it becomes the shared `arguments_block`, with `arguments_refused` for the block plus its closing line. The comparison with the input reference in the executable's test keeps working on the block alone, since the reference quotes the block without the closing line. The wording is unchanged, so that test checks what it checked before.

The same holds for `premature1`, the German block that points to the protocol file. It is local to the test of the first pass and moves next to `premature2`, which is already shared. The table of premature ends can then take two German rows: flag 1 with `premature1 + closing`, and flag 2 with `premature2 + closing`. For the input flag 2 and language 2 the present table has no expectation at all; afterwards it demands the text that blames the input data file, followed by the German closing line.

To check that files are closed, a test needs a run's files open on their units. The `closfil` test builds exactly that state by hand: unit 11 for the main input, 13 for the protocol, 40 for a further input file and 23 for a profile. I turn this into `open_run_files`, which returns a whole `RunSetup`, because `normal_end` and `premature_end` take one while `closfil` needs just its `un` and its profile count. The function also checks that each open succeeds, so a later "not open" result cannot come from a file that never opened.

The helper is called inside the loop of the `closfil` test, so the second pass reopens units 40 and 23, which flag 2 left open. That is fine, because opening a unit closes what it held. The profile count of 1 now comes from `rs.dim.nprf`, and the assertions after the call stay as they are.

For the normal end I check languages 1 and 2. The status must be 0, the four units must be closed, no `err.msg` may appear, and console and protocol must end with the closing line of that language. For German I also pin the end line itself. For English I compare only the closing line, because I have no confirmed wording for the English end line and do not want to guess one. I compare the ends of the texts rather than the whole, since the blank lines in front of the end line may partly belong to what comes before it.

The direct premature-end test starts with an `err.msg` that holds two lines of other text. After `premature_end` with language 2 and flag 1 the file must hold exactly "1\n", so a status file that was appended to would be caught. The console must equal `premature1 + closing`, and the protocol must end with its own premature-end line and the closing line. I leave the protocol out for flag 2, because that flag probably stands for a failure before a protocol file exists.

All of this is confined to the tests, and no expectation is dropped or relaxed. The remaining assumption is that the executable and the in-process call print the same refusal. The interface describes the process version as the same run on the standard streams, so one shared text for both is justified, and a difference between them would itself be worth a failing test.

@@ -35,6 +35,17 @@
     Units units(con, in);
     Outcome o;
     o.status = run_program(units);
+    o.console = con.str();
+    return o;
+}
+
+// The same with `n_args` arguments on the command line and nothing typed.
+Outcome run_here_with(int n_args) {
+    std::ostringstream con;
+    std::istringstream in;
+    Units units(con, in);
+    Outcome o;
+    o.status = run_program(units, n_args);
     o.console = con.str();
     return o;
 }
@@ -71,6 +82,16 @@
     " The program will stop now.\n";
 
 const std::string closing = "\n Alle Dateien geschlossen.\n";
+// The refusal of command-line arguments: its block, and all that the console shows.
+const std::string arguments_block =
+    "\n Programm TORVA:\n -> Das Programm nimmt keine Argumente auf der Kommandozeile an.\n"
+    "    Es liest die Haupteingabedatei torva.inp im Arbeitsordner\n"
+    "    und fragt, wenn sie fehlt, einmal nach einem anderen Namen.\n Das Programm stoppt jetzt.\n";
+const std::string arguments_refused = arguments_block + "\n TORVA: Vorzeitiges Programmende\n\n";
+// The premature end's block for ierr 1 and for ierr 2.
+const std::string premature1 =
+    "\n TORVA: Vorzeitiges Programmende\n Bitte sehen Sie in der Datei *.out nach Fehlermeldungen.\n"
+    " Aendern Sie die Eingabedaten entsprechend und versuchen\n Sie es erneut. Kopf hoch!\n\n";
 const std::string premature2 =
     "\n TORVA: Vorzeitiges Programmende\n Sehr wahrscheinlich ist die Eingabedatei fehlerhaft.\n"
     " Bitte beachten Sie die Fehlermeldungen zuvor.\n Aendern Sie die Eingabedaten entsprechend und versuchen\n"
@@ -188,9 +209,6 @@
 
 TEST(ProgramEnd, PrematureEndsOfTheFirstPass) {
     const std::string base = base_input();
-    const std::string premature1 =
-        "\n TORVA: Vorzeitiges Programmende\n Bitte sehen Sie in der Datei *.out nach Fehlermeldungen.\n"
-        " Aendern Sie die Eingabedaten entsprechend und versuchen\n Sie es erneut. Kopf hoch!\n\n";
     const std::string missing_cat = "\n\n\n\n\n Routine FILEMAN:\n -> Katalogdatei nicht vorhanden: " +
                                     pad("nolith.cat", 50) + "\n\n\n";
     struct Case {
@@ -251,6 +269,8 @@
          "\n TORVA: Premature end of program\n Most likely there is a mistake in the input data file.\n"
          " See above for corresponding error messages.\n Modify input data accordingly and try again. Cheer up!\n"
          "\n\n All files closed.\n"},
+        {1, 2, premature1 + closing},
+        {2, 2, premature2 + closing},
         {1, 3, ""},
     };
     for (const Case& c : cases) {
@@ -264,23 +284,31 @@
     }
 }
 
+// The files of a run with one further input file and one profile time, opened in the
+// current folder: main input on unit 11, protocol 13, further file 40, profile 23.
+RunSetup open_run_files(Units& units) {
+    RunSetup rs;
+    rs.dim.nprf = 1;
+    rs.un.iunit = 11;
+    rs.un.iout = 13;
+    rs.un.nadd = 1;
+    rs.un.iadd(1) = 40;
+    rs.un.iprf(1) = 23;
+    TempDir::write("a.dat", "1\n");
+    EXPECT_TRUE(units.open(11, "a.dat", OpenMode::old));
+    EXPECT_TRUE(units.open(13, "p.out", OpenMode::replace));
+    EXPECT_TRUE(units.open(40, "a.dat", OpenMode::old));
+    EXPECT_TRUE(units.open(23, "prf.asc", OpenMode::replace));
+    return rs;
+}
+
 TEST(ProgramEnd, ClosfilKeepsFurtherAndProfileFilesAfterAnEarlyFailure) {
     TempDir dir;
     std::ostringstream con;
     Units units(con);
-    UnitNumbers un;
-    un.iunit = 11;
-    un.iout = 13;
-    un.nadd = 1;
-    un.iadd(1) = 40;
-    un.iprf(1) = 23;
-    TempDir::write("a.dat", "1\n");
     for (int ierr : {2, 1}) {
-        units.open(11, "a.dat", OpenMode::old);
-        units.open(13, "p.out", OpenMode::replace);
-        units.open(40, "a.dat", OpenMode::old);
-        units.open(23, "prf.asc", OpenMode::replace);
-        closfil(units, un, 1, 1, ierr);
+        const RunSetup rs = open_run_files(units);
+        closfil(units, rs.un, rs.dim.nprf, 1, ierr);
         EXPECT_FALSE(units.is_open(11));
         EXPECT_FALSE(units.is_open(13));
         EXPECT_EQ(units.is_open(40), ierr == 2);
@@ -288,6 +316,64 @@
         EXPECT_EQ(TempDir::read("p.out"), "\n All files closed.\n");
     }
     EXPECT_EQ(con.str(), "\n All files closed.\n\n All files closed.\n");
+}
+
+TEST(ProgramEnd, NormalEndClosesTheFilesOfTheRunInEitherLanguage) {
+    struct Case {
+        int lang;
+        std::string console_tail, protocol_tail;
+    };
+    const Case cases[] = {
+        {1, "\n All files closed.\n", "\n All files closed.\n"},
+        {2, " TORVA: Regulaeres Programmende\n" + closing, closing},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::ostringstream con;
+        Units units(con);
+        const RunSetup rs = open_run_files(units);
+        EXPECT_EQ(normal_end(units, rs, c.lang), 0) << c.lang;
+        for (const int unit : {11, 13, 40, 23}) EXPECT_FALSE(units.is_open(unit)) << c.lang << " " << unit;
+        EXPECT_TRUE(con.str().ends_with(c.console_tail)) << con.str();
+        EXPECT_TRUE(TempDir::read("p.out").ends_with(c.protocol_tail)) << c.lang;
+        EXPECT_FALSE(TempDir::exists("err.msg")) << c.lang;
+    }
+}
+
+TEST(ProgramEnd, PrematureEndClosesTheFilesOfTheRunAndReplacesAnOldStatusFile) {
+    TempDir dir;
+    TempDir::write("err.msg", "0\nof an earlier run\n");
+    std::ostringstream con;
+    Units units(con);
+    const RunSetup rs = open_run_files(units);
+    EXPECT_EQ(premature_end(units, rs, 2, 1), 1);
+    for (const int unit : {11, 13, 40, 23}) EXPECT_FALSE(units.is_open(unit)) << unit;
+    EXPECT_EQ(con.str(), premature1 + closing);
+    EXPECT_TRUE(TempDir::read("p.out").ends_with("\n\n\n\n TORVA: Vorzeitiges Programmende\n\n" + closing));
+    EXPECT_EQ(TempDir::read("err.msg"), "1\n");
+}
+
+// Any number of arguments is refused, whether or not a main input file is there (no
+// prompt comes first); with none the program runs as ever.
+TEST(ProgramEnd, ArgumentsAreRefusedWhateverTheirNumber) {
+    for (const int n_args : {1, 2, 10}) {
+        for (const bool input_there : {true, false}) {
+            TempDir dir;
+            if (input_there) put_input_set("torva.inp", base_input());
+            const Outcome o = run_here_with(n_args);
+            EXPECT_EQ(o.status, 1) << n_args << " " << input_there;
+            EXPECT_EQ(o.console, arguments_refused) << n_args << " " << input_there;
+            EXPECT_EQ(TempDir::read("err.msg"), "1\n") << n_args << " " << input_there;
+            EXPECT_FALSE(TempDir::exists("run.out")) << n_args << " " << input_there;
+            EXPECT_FALSE(TempDir::exists("run.01.dat")) << n_args << " " << input_there;
+        }
+    }
+    TempDir dir;
+    put_input_set("torva.inp", base_input());
+    const Outcome o = run_here_with(0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(one_layer_run(o.console)) << o.console;
+    EXPECT_FALSE(TempDir::exists("err.msg"));
 }
 
 TEST(Counts, WarningsFromFiftyValuesOn) {
@@ -502,16 +588,12 @@
     int status = -1;
     std::istringstream(TempDir::read("status.txt")) >> status;
     EXPECT_EQ(status, 1);
-    const std::string block =
-        "\n Programm TORVA:\n -> Das Programm nimmt keine Argumente auf der Kommandozeile an.\n"
-        "    Es liest die Haupteingabedatei torva.inp im Arbeitsordner\n"
-        "    und fragt, wenn sie fehlt, einmal nach einem anderen Namen.\n Das Programm stoppt jetzt.\n";
-    EXPECT_EQ(TempDir::read("console.txt"), block + "\n TORVA: Vorzeitiges Programmende\n\n");
+    EXPECT_EQ(TempDir::read("console.txt"), arguments_refused);
     // The input reference quotes the block as the user sees it, each line indented by two.
     std::string quoted;
-    for (std::size_t at = 1, end = 0; at < block.size(); at = end + 1) {
-        end = block.find('\n', at);
-        quoted += "  " + block.substr(at, end - at) + "\n";
+    for (std::size_t at = 1, end = 0; at < arguments_block.size(); at = end + 1) {
+        end = arguments_block.find('\n', at);
+        quoted += "  " + arguments_block.substr(at, end - at) + "\n";
     }
     EXPECT_NE(TempDir::read(std::string(TORVA_EXAMPLES) + "/../docs/input.md").find(quoted), std::string::npos) << quoted;
     EXPECT_EQ(TempDir::read("err.msg"), "1\n");
